With the hot-plug service on, a second USB stick plugged in while the daemon is still working through another one gets no mention in the log. The engineer cannot tell whether it was noticed, and if they pull it before its turn, nothing records that it was never served. When an intake left by a stopped daemon is in the way, just one waiting stick is named.

Please have the log name each stick seen waiting, once per plug-in, with the intake it waits for, and say so when a waiting stick is pulled unserved. Which sticks are served must not change.

The gap starts at the top of `hot_plug_pass`. Its first condition is `!g_on || intake_running()`, and when either half is true the function returns at once. So while an intake runs in a child of this daemon, the device list is not read in the pass at all, and a stick that arrives in that time is unknown to the daemon until the intake is over.

That matters because of how the service is used. Intakes run one at a time, and the length of one depends on the package's scripts, so it can be long. An engineer who plugs in a second stick finds no line about it. If they give up and pull it before the first intake ends, no pass ever lists it, so there is neither a receipt nor a log line to explain what happened.

There is already a waiting message, but it covers a different case. When `intake_claim()` fails, another process holds the claim, typically the intake of a daemon that has since stopped. `start_intake` then logs that the stick waits, and `g_claim_waits` keeps the line from repeating on every pass. The flag belongs to the whole wait, not to a stick, and it is cleared only once the claim is taken.

An example shows the limit of that flag. Suppose the claim is held elsewhere and both `sdb` and `sdc` are new. Under the present lines, the loop reaches `sdb`, calls `start_intake`, logs one line about `sdb` and returns; `sdc` is never named. If `sdb` is then pulled, the next pass reaches `sdc`, but `g_claim_waits` is already 1, so `sdc` waits in silence and the loss of `sdb` is silent too.

So the daemon needs to remember which sticks it has reported, not merely that it has reported one. The type for that exists: `stick_disks` holds a set of sticks, and `stick_disks_find` compares them by name and by the kernel's sequence number. I replace `g_claim_waits` with a set `g_waiting` and use it for both kinds of wait, instead of adding a second flag next to the first. A flag per intake would have the same fault as today: the first stick would use it up.

Three small helpers work on that set. `say_waiting` goes through the current list, skips sticks that are in `g_noted` or already in `g_waiting`, and logs and records the rest. `forget_pulled_waiting` logs every waiting stick that the list no longer contains and then lets `stick_disks_keep_present` drop it. `end_wait` takes a stick out when its intake is about to start, so that pulling it later is not mistaken for pulling a waiting stick.

With these in place, take the everyday case: the intake of `sdb` runs and `sdc` is plugged in. Today the pass returns before looking. With the new lines, the first pass that lists `sdc` logs "USB stick sdc waits: the intake of USB stick sdb still runs", and later passes find it in `g_waiting` and stay quiet. If `sdc` disappears, the next pass that reads the list logs "USB stick sdc was pulled while it waited: it was not served". In the earlier example with a foreign claim, both `sdb` and `sdc` get their own line.

For the foreign claim I keep the wording exactly. The message now takes the blocking intake as an argument, and passing "a stick plugged in before" yields the same sentence as before, at the same warning level. For that to work, `start_intake` returns 0 when the claim is not to be had and leaves the message to `hot_plug_pass`, which holds the full list and can name every stick in it. A failed `fork` still returns 1, because the stick has been noted by then and does not wait for anything.

Sticks must also be checked for having been pulled in the pass that follows the end of an intake. A waiting stick can vanish between the last pass that saw the intake running and the first that finds it over. That is why `forget_pulled_waiting` is called in both branches, in the idle one before the loop looks for a stick to serve. It always comes before `say_waiting` in the same pass, so `g_waiting` holds only sticks from the current list when new ones are added, and it cannot overflow a set of the same size.

Sequence numbers settle the case of the same name coming back. If `sdc` with sequence 5 waits, is pulled, and another stick appears as `sdc` with sequence 9, the two are different sticks. One pass reports the first as pulled and the second as waiting. Where the kernel gives no sequence number, a swap between two passes goes unnoticed, which is also how `g_noted` treats it. If the stick being served is itself pulled and returns under its old name with a new number, the line names `sdb` twice; that reads oddly but is correct, since the old intake is still running.

I deliberately leave `g_noted` alone while an intake runs. Now that the list is read in that branch, it would be easy to prune the noted sticks there as well, but on a kernel without sequence numbers that could make a stick count as new that does not count as new today. This work is about what the log says, so the choice of stick stays with the same loop: the first entry in the list that is not noted, once no intake of this daemon runs.

An unreadable device list needs a decision too. In the idle branch, the existing error says that no USB stick is served until the list can be read. During an intake that would be misleading, since a stick is being served at that moment. The running branch therefore skips an unreadable list silently, keeps `g_waiting` as it is, and leaves the error to the first idle pass that meets it. `g_list_failed` keeps its meaning.

The cost is one read of the device list, with the sequence numbers, per pass during an intake. An idle pass already does the same work, so the memory watch, which shares the loop with these passes, should not notice it. The extra log lines are bounded as well: at most one when a stick starts to wait and one if it is pulled, however long the wait lasts.

A test should pin down that a stick waiting over several passes gives one line, that two sticks give one line each for both kinds of blocking intake, and that a pulled waiting stick is reported once. It should also check that a stick whose turn has come gives no such report when it is pulled afterwards. Since the list's path is a constant here, such a test probably needs real or emulated block devices, and that still has to be checked. With no stick plugged in and no intake running, a pass only walks an empty `g_waiting` on top of today's work.

@@ -46,8 +46,9 @@
 char g_intake_disk[STICK_NAME_SIZE];
 // The device list could not be read at the last pass (said once).
 int g_list_failed;
-// A new stick waits for another process's intake (said once).
-int g_claim_waits;
+// The sticks said to wait for the end of another stick's intake: each is
+// said once, and leaves when its own intake starts or when it is pulled.
+stick_disks g_waiting;
 
 int64_t running_clock() {
     struct timespec ts;
@@ -154,28 +155,60 @@
     return 0;
 }
 
-// Starts the disk's intake in a child that holds the intake's claim. While
-// another process's intake holds it (one a stopped daemon started), the
-// disk waits for the next pass.
-void start_intake(const stick_disk* disk) {
+// Forgets the waiting sticks that are no longer in now. They get no receipt,
+// so a line says that they were not served.
+void forget_pulled_waiting(const stick_disks* now) {
+    for (int i = 0; i < g_waiting.count; ++i) {
+        if (stick_disks_find(now, &g_waiting.disks[i]) < 0) {
+            LOG_MSG(LVL_WARNING, "USB stick %s was pulled while it waited: it was not served",
+                    g_waiting.disks[i].name);
+        }
+    }
+    stick_disks_keep_present(&g_waiting, now);
+}
+
+// Says of each new stick in now, once, that it waits; behind names the stick
+// whose intake still runs. After forget_pulled_waiting with the same list:
+// g_waiting then has room for every stick of it.
+void say_waiting(const stick_disks* now, const char* behind) {
+    for (int i = 0; i < now->count; ++i) {
+        const stick_disk* disk = &now->disks[i];
+        if (stick_disks_find(&g_noted, disk) >= 0 || stick_disks_find(&g_waiting, disk) >= 0) {
+            continue;
+        }
+        LOG_MSG(LVL_WARNING, "USB stick %s waits: the intake of %s still runs", disk->name,
+                behind);
+        stick_disks_note(&g_waiting, disk);
+    }
+}
+
+// The disk's turn has come: it waits no longer (nothing when it never did).
+void end_wait(const stick_disk* disk) {
+    const int at = stick_disks_find(&g_waiting, disk);
+    if (at < 0) {
+        return;
+    }
+    for (int i = at + 1; i < g_waiting.count; ++i) {
+        g_waiting.disks[i - 1] = g_waiting.disks[i];
+    }
+    --g_waiting.count;
+}
+
+// Starts the disk's intake in a child that holds the intake's claim. 0 when
+// another process's intake holds it (one a stopped daemon started): the disk
+// waits for the next pass. 1 otherwise, also when no child could be started.
+int start_intake(const stick_disk* disk) {
     if (!intake_claim()) {
-        if (!g_claim_waits) {
-            LOG_MSG(LVL_WARNING,
-                    "USB stick %s waits: the intake of a stick plugged in before "
-                    "still runs",
-                    disk->name);
-        }
-        g_claim_waits = 1;
-        return;
-    }
-    g_claim_waits = 0;
+        return 0;
+    }
+    end_wait(disk);
     stick_disks_note(&g_noted, disk);
     const pid_t pid = fork();
     intake_unclaim();
     if (pid < 0) {
         LOG_MSG(LVL_ERROR, "failed to start the intake of USB stick %s: %s", disk->name,
                 strerror(errno));
-        return;
+        return 1;
     }
     if (pid == 0) {
         // Said by the child, before its intake's lines: said by the parent
@@ -188,6 +221,7 @@
     }
     g_intake = pid;
     snprintf(g_intake_disk, sizeof(g_intake_disk), "%s", disk->name);
+    return 1;
 }
 
 // 1 while the intake runs; reaps it when it has ended.
@@ -280,10 +314,21 @@
 }
 
 void hot_plug_pass() {
-    if (!g_on || intake_running()) {
+    if (!g_on) {
         return;
     }
     static stick_disks now;
+    if (intake_running()) {
+        // Nothing is served now, but the sticks that wait are said. A list
+        // that cannot be read is left to the pass that serves from it.
+        if (stick_disks_read(g_device_list, &now)) {
+            char behind[STICK_NAME_SIZE + 16];
+            snprintf(behind, sizeof(behind), "USB stick %s", g_intake_disk);
+            forget_pulled_waiting(&now);
+            say_waiting(&now, behind);
+        }
+        return;
+    }
     if (!stick_disks_read(g_device_list, &now)) {
         if (!g_list_failed) {
             LOG_MSG(LVL_ERROR, "failed to read file: %s; no USB stick is served until it can be",
@@ -294,9 +339,13 @@
     }
     g_list_failed = 0;
     stick_disks_keep_present(&g_noted, &now);
+    // A stick may have gone since the last pass that saw the intake run.
+    forget_pulled_waiting(&now);
     for (int i = 0; i < now.count; ++i) {
         if (stick_disks_find(&g_noted, &now.disks[i]) < 0) {
-            start_intake(&now.disks[i]);
+            if (!start_intake(&now.disks[i])) {
+                say_waiting(&now, "a stick plugged in before");
+            }
             return;
         }
     }
